The device guard tests pin down what happens when a technician keeps editing while a download runs: another sensor picked, a typed value, a ticked box, a paste, select-all and a click in the tree. Nothing does the same for an upload, although its pages must be locked just as firmly, because an edit slipping in could leave the tab showing a value the device does not hold. Please cover the same attempts during an upload, including a value typed before it starts, and keep every check the download case makes today.

The existing test `EditsDuringADownloadChangeNothingWritten` is thorough, but it covers one direction only. It clicks `tab.DownloadButton()`, makes its attempts while the first exchange is on the line, and then compares the writes with those of an undisturbed download. The upload has a test with an interruption too, but there the thing that arrives is a command from the control system, `UploadToData` for `OutHigh`. No hand touches the pages in that test.

The gap matters because an upload fails differently from a download. If an edit slips into a download, a wrong value goes to the device. If an edit slips into an upload, the device is unharmed, but the page may afterwards show something the device never held, and the technician trusts it because the status line reports success. A test that looks only at writes would never notice this, so the upload case has to look at the controls.

The program's own rule covers both directions. `PageOperation` is documented to lock the pages while any operation other than a poll runs, and the tab's transfers are each described as one such operation. I therefore expect the new case to pass with the program as it stands. It pins a promise that is already made and changes no behaviour.

The simplest approach would be to copy the download test and swap the button. That would duplicate the lookup of `Graduation`, `TemUpperCH1` and `TemLowerCH1`, the search for a select box on the first page, and the whole list of key presses and clicks. The two lists would drift apart as soon as somebody added an attempt to one of them. I prefer to gather the controls and the attempts in one small struct, `EditedControls`, which both tests use.

Another option is to loop over both directions inside the existing test, as the refusal test does with its `During` enum. Here the two cases differ in most of what they assert. The download compares `RegularAccess` writes and finishes by typing into the page again, while the upload compares read addresses and starts from a value that must be overwritten. A loop would need a branch at nearly every step, so two tests with shared helpers read better.

The struct must not weaken the download test. `Found()` carries the conditions that are separate assertions today: the three parameters and their controls exist, the first page has a select box, and the sensor's list has an entry after the current one. The assertion that the tab shows three pages stays in the test, ahead of the construction, because the constructor indexes `ShownPages()[1]`. The new test makes the same assertion in the same place.

`TryEveryEdit()` first records whether the controls looked locked and then makes the attempts in today's order: `Key_Down` on the sensor's combo box, the key 9 in the upper edit, the select button, the box on the first page, Ctrl+V in the lower edit and the click in the tree. The clipboard text -123 is now set there as well, so a caller cannot forget it and end up testing an empty paste. Checking the lock before the attempts keeps the meaning of the present `looksLocked` flag.

`Shown()` returns the sensor's text, the two edits' texts and the select button's caption as a vector of strings. One comparison of that vector replaces four separate ones in the download test. A failure then prints both lists, which still shows which entry differs. The closing check, that typing 1 is accepted again, takes its expected text from the second entry, which is the upper edit, so it still compares with what stood there before the disturbed download.

For the upload I also need a baseline. The test about a command held behind a long upload already builds one inline: it clears the accesses, clicks, checks the status against text 3102 and takes `ReadAddresses()`. I move that into `UndisturbedUpload`, modelled on `UndisturbedDownload`, and use it in both places. It returns an empty list when the status is anything else, so the following assertion that there are more than 5 addresses still fails on a failed upload. That assertion now also prints the last message box.

The new test also has to show that the upload really refreshes the page. If I only repeated an upload with nothing changed, the page would show the right texts even if no read value reached the controls. So I type 251 into the upper edit after the baseline has been taken, and assert that the shown texts now differ from it. The texts afterwards must equal the baseline again.

With concrete values, the download test types 250, and the 9 pressed during the transfer must not turn the text into one with a 9 appended. That works the same way today and afterwards. In the upload case, the upper edit holds 251 when the button is clicked. A 9 let in before the value is read would be overwritten, but one arriving in an unlocked edit already refreshed would stay. The expected result is the baseline text, with neither 251 nor a 9 left over.

Read values alone cannot catch every slip, because an upload may overwrite an edit that was wrongly let in. For that reason the lock itself is asserted through the result of `TryEveryEdit()`. The ticks are checked after the transfer, as is the select button's caption, since no upload has a reason to repair either of them. The read addresses are compared with the baseline as well, so an item dropped because its box was cleared would show up as a missing address.

The click in the tree needs some care. The expectation is that the page clicked during the transfer comes up once it has ended, and this means little if that page is already visible. The new test therefore shows the first page, highlights it in the tree, and asserts that the input page is hidden before the upload starts. This also puts the first page's select box on screen, which the locked check requires.

I leave out the final typed 1 in the upload case. Its expected text would depend on the format of whatever value the simulated device holds and on what the edit's filter accepts after it, and I would be guessing at both. That the three controls are enabled again is asserted through `TakeEdits()`, which is the part that follows from the guard. The comment at the top of the file now mentions the technician's edits as well, since they take up two of its tests.

@@ -1,7 +1,7 @@
 // One guard for the device, seen from outside: a technician's transfer on the configuration tab
 // against a slow simulated Ostra, with a command from the control system arriving on the socket
-// during its first exchange, a flow step sent meanwhile, and the tab's status line, bar and marks
-// after a refusal or failure.
+// during its first exchange, a flow step sent or the pages edited meanwhile, and the tab's status
+// line, bar and marks after a refusal or failure.
 #include "AutomationFixture.h"
 
 #include "automation/StepCodes.h"
@@ -106,6 +106,17 @@
     return f.ostra->Writes();
 }
 
+// The addresses an upload through the button reads with nothing coming between; empty when it failed.
+std::vector<unsigned> UndisturbedUpload(AutomationFixture& f, ConfigDlg& tab)
+{
+    f.ostra->SetReplyDelay(0);
+    f.ostra->Live().ClearAccesses();
+    tab.UploadButton()->click();
+    if (tab.StatusLine()->text() != LoadLangString(3102))
+        return {};
+    return f.ostra->Live().ReadAddresses();
+}
+
 void ExpectSameWrites(const std::vector<devsim::RegularAccess>& during,
                       const std::vector<devsim::RegularAccess>& alone)
 {
@@ -124,6 +135,60 @@
     RunNestedLoopUntil([&] { return (reply = f.client.TryReceive()).has_value(); }, timeoutMs);
     return reply;
 }
+
+// What the technician's hand goes to on the tab while a transfer runs; the tab shows three pages.
+struct EditedControls
+{
+    explicit EditedControls(ConfigDlg& configTab)
+        : tab(configTab), inputPage(configTab.ShownPages()[1]),
+          sensor(configTab.FindParameter(QStringLiteral("Graduation"))),
+          upper(configTab.FindParameter(QStringLiteral("TemUpperCH1"))),
+          lower(configTab.FindParameter(QStringLiteral("TemLowerCH1")))
+    {
+        for (CConfigObjProcess* item : tab.ShownPages()[0]->m_Group.m_Items)
+            if (!shownFirst && item->m_pSelectBox)
+                shownFirst = item;
+    }
+    // All of them are there, and the sensor's list has an entry below the chosen one.
+    bool Found() const
+    {
+        return sensor && sensor->m_pCombo && upper && upper->m_pEdit && lower && lower->m_pEdit && shownFirst
+               && sensor->m_pCombo->count() > sensor->m_pCombo->currentIndex() + 1;
+    }
+    // The texts of the sensor, the upper edit, the lower edit and the select button.
+    std::vector<QString> Shown() const
+    {
+        return {sensor->m_pCombo->currentText(), upper->m_pEdit->text(), lower->m_pEdit->text(),
+                tab.SelectButton()->text()};
+    }
+    bool TakeEdits() const
+    {
+        return upper->m_pEdit->isEnabled() && sensor->m_pCombo->isEnabled() && tab.SelectButton()->isEnabled();
+    }
+    // Tries an edit on each and clicks the input page in the tree; true when they looked locked.
+    bool TryEveryEdit() const
+    {
+        const bool looksLocked = shownFirst->m_pSelectBox->isVisible() && !shownFirst->m_pSelectBox->isEnabled()
+                                 && !sensor->m_pCombo->isEnabled() && !upper->m_pEdit->isEnabled()
+                                 && !tab.SelectButton()->isEnabled();
+        QApplication::clipboard()->setText(QStringLiteral("-123"));
+        QTest::keyClick(sensor->m_pCombo, Qt::Key_Down);
+        QTest::keyClicks(upper->m_pEdit, QStringLiteral("9"));
+        QTest::mouseClick(tab.SelectButton(), Qt::LeftButton);
+        QTest::mouseClick(shownFirst->m_pSelectBox, Qt::LeftButton);
+        QTest::keyClick(lower->m_pEdit, Qt::Key_V, Qt::ControlModifier);
+        const QRect line = tab.Tree()->visualItemRect(inputPage->m_Group.m_RootItem);
+        QTest::mouseClick(tab.Tree()->viewport(), Qt::LeftButton, {}, line.center());
+        return looksLocked;
+    }
+
+    ConfigDlg& tab;
+    CMyDlgVP* inputPage;
+    CConfigObjProcess* sensor;
+    CConfigObjProcess* upper;
+    CConfigObjProcess* lower;
+    CConfigObjProcess* shownFirst = nullptr;  // has a box on the first page, where the mouse is
+};
 
 struct GuardFixture
 {
@@ -234,11 +299,8 @@
     GuardFixture g;
     ASSERT_TRUE(g.started) << g.f.shell.boxes.Last().text.toStdString();
     ConfigDlg& tab = g.tab();
-    g.f.ostra->Live().ClearAccesses();
-    tab.UploadButton()->click();
-    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102));
-    const std::vector<unsigned> alone = g.f.ostra->Live().ReadAddresses();
-    ASSERT_GT(alone.size(), 5u);
+    const std::vector<unsigned> alone = UndisturbedUpload(g.f, tab);
+    ASSERT_GT(alone.size(), 5u) << g.f.shell.boxes.Last().text.toStdString();
 
     g.f.ostra->SetReplyDelay(20);
     g.f.ostra->Live().ClearAccesses();
@@ -390,64 +452,74 @@
     ASSERT_TRUE(g.started) << g.f.shell.boxes.Last().text.toStdString();
     ConfigDlg& tab = g.tab();
     ASSERT_EQ(tab.ShownPages().size(), 3u);
-    CMyDlgVP* inputPage = tab.ShownPages()[1];
-    CConfigObjProcess* sensor = tab.FindParameter(QStringLiteral("Graduation"));
-    CConfigObjProcess* upper = tab.FindParameter(QStringLiteral("TemUpperCH1"));
-    CConfigObjProcess* lower = tab.FindParameter(QStringLiteral("TemLowerCH1"));
-    ASSERT_TRUE(sensor && sensor->m_pCombo && upper && upper->m_pEdit && lower && lower->m_pEdit);
-    ASSERT_GT(sensor->m_pCombo->count(), sensor->m_pCombo->currentIndex() + 1);
-    // A box of the page the download shows first, where the technician's mouse is.
-    CConfigObjProcess* shownFirst = nullptr;
-    for (CConfigObjProcess* item : tab.ShownPages()[0]->m_Group.m_Items)
-        if (!shownFirst && item->m_pSelectBox)
-            shownFirst = item;
-    ASSERT_NE(shownFirst, nullptr);
+    const EditedControls controls(tab);
+    ASSERT_TRUE(controls.Found());
     ASSERT_TRUE(g.f.shell.ClickTabOf(&tab));
     TickEveryBox(tab);
-    TypeInto(upper->m_pEdit, QStringLiteral("250"));
+    TypeInto(controls.upper->m_pEdit, QStringLiteral("250"));
 
     // What the download writes when nothing comes between (the sensor's tables included).
     const std::vector<devsim::RegularAccess> alone = UndisturbedDownload(g.f, tab);
     ASSERT_GT(alone.size(), 100u) << g.f.shell.boxes.Last().text.toStdString();
-    const QString sensorShown = sensor->m_pCombo->currentText();
-    const QString upperShown = upper->m_pEdit->text();
-    const QString lowerShown = lower->m_pEdit->text();
-    const QString selectCaption = tab.SelectButton()->text();
+    const std::vector<QString> shown = controls.Shown();
 
     g.f.ostra->ResetLog();
     g.f.ostra->SetReplyDelay(2);
-    QApplication::clipboard()->setText(QStringLiteral("-123"));
     bool looksLocked = false;
-    const bool onTheLine = ClickWithActionDuringFirstExchange(tab.DownloadButton(), [&] {
-        looksLocked = shownFirst->m_pSelectBox->isVisible() && !shownFirst->m_pSelectBox->isEnabled()
-                      && !sensor->m_pCombo->isEnabled() && !upper->m_pEdit->isEnabled()
-                      && !tab.SelectButton()->isEnabled();
-        QTest::keyClick(sensor->m_pCombo, Qt::Key_Down);
-        QTest::keyClicks(upper->m_pEdit, QStringLiteral("9"));
-        QTest::mouseClick(tab.SelectButton(), Qt::LeftButton);
-        QTest::mouseClick(shownFirst->m_pSelectBox, Qt::LeftButton);
-        QTest::keyClick(lower->m_pEdit, Qt::Key_V, Qt::ControlModifier);
-        const QRect line = tab.Tree()->visualItemRect(inputPage->m_Group.m_RootItem);
-        QTest::mouseClick(tab.Tree()->viewport(), Qt::LeftButton, {}, line.center());
-    });
+    const bool onTheLine = ClickWithActionDuringFirstExchange(
+        tab.DownloadButton(), [&] { looksLocked = controls.TryEveryEdit(); });
     EXPECT_TRUE(onTheLine);
     EXPECT_TRUE(looksLocked);
     EXPECT_EQ(tab.StatusLine()->text(), LoadLangString(3106)) << g.f.shell.boxes.Last().text.toStdString();
     ExpectSameWrites(g.f.ostra->Writes(), alone);
 
     // The page shows what went down, and takes edits again.
-    EXPECT_EQ(sensor->m_pCombo->currentText(), sensorShown);
-    EXPECT_EQ(upper->m_pEdit->text(), upperShown);
-    EXPECT_EQ(lower->m_pEdit->text(), lowerShown);
+    EXPECT_EQ(controls.Shown(), shown);
     EXPECT_TRUE(EveryBoxTicked(tab));
-    EXPECT_EQ(tab.SelectButton()->text(), selectCaption);
-    EXPECT_TRUE(upper->m_pEdit->isEnabled());
-    EXPECT_TRUE(sensor->m_pCombo->isEnabled());
-    EXPECT_TRUE(tab.SelectButton()->isEnabled());
+    EXPECT_TRUE(controls.TakeEdits());
     // The tree's page comes up once the download has ended, not during it.
-    EXPECT_TRUE(RunNestedLoopUntil([&] { return inputPage->isVisible(); }, 10000));
-    QTest::keyClicks(upper->m_pEdit, QStringLiteral("1"));
-    EXPECT_EQ(upper->m_pEdit->text(), upperShown + QStringLiteral("1"));
+    EXPECT_TRUE(RunNestedLoopUntil([&] { return controls.inputPage->isVisible(); }, 10000));
+    QTest::keyClicks(controls.upper->m_pEdit, QStringLiteral("1"));
+    EXPECT_EQ(controls.upper->m_pEdit->text(), shown[1] + QStringLiteral("1"));
+}
+
+// The same edits during an upload: it reads every ticked item, and afterwards the page shows
+// what the device holds, also where another value was typed before the upload.
+TEST(DeviceGuard, EditsDuringAnUploadLeaveThePageAsTheDeviceHoldsIt)
+{
+    GuardFixture g;
+    ASSERT_TRUE(g.started) << g.f.shell.boxes.Last().text.toStdString();
+    ConfigDlg& tab = g.tab();
+    ASSERT_EQ(tab.ShownPages().size(), 3u);
+    const EditedControls controls(tab);
+    ASSERT_TRUE(controls.Found());
+    ASSERT_TRUE(g.f.shell.ClickTabOf(&tab));
+
+    // What the upload reads and shows when nothing comes between.
+    const std::vector<unsigned> alone = UndisturbedUpload(g.f, tab);
+    ASSERT_GT(alone.size(), 5u) << g.f.shell.boxes.Last().text.toStdString();
+    const std::vector<QString> shown = controls.Shown();
+
+    tab.ShowOnlyPage(tab.ShownPages()[0]);
+    tab.HighlightPage(tab.ShownPages()[0]);
+    ASSERT_FALSE(controls.inputPage->isVisible());
+    TypeInto(controls.upper->m_pEdit, QStringLiteral("251"));
+    ASSERT_NE(controls.Shown(), shown);
+
+    g.f.ostra->Live().ClearAccesses();
+    g.f.ostra->SetReplyDelay(2);
+    bool looksLocked = false;
+    const bool onTheLine = ClickWithActionDuringFirstExchange(
+        tab.UploadButton(), [&] { looksLocked = controls.TryEveryEdit(); });
+    EXPECT_TRUE(onTheLine);
+    EXPECT_TRUE(looksLocked);
+    EXPECT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << g.f.shell.boxes.Last().text.toStdString();
+    EXPECT_EQ(g.f.ostra->Live().ReadAddresses(), alone);
+    EXPECT_EQ(controls.Shown(), shown);
+    EXPECT_TRUE(EveryBoxTicked(tab));
+    EXPECT_TRUE(controls.TakeEdits());
+    // The page clicked in the tree comes up here too.
+    EXPECT_TRUE(RunNestedLoopUntil([&] { return controls.inputPage->isVisible(); }, 10000));
 }
 
 // A poll only reads: the meter reading typed into a calibration point while it waits for the
